The bulk benchmark prints "met" or "NOT MET" beside each of its time goals, but its exit status ignores them: a run that misses a goal still ends with 0 as long as the batch files match the single creates. A script that guards against slowdowns therefore has to search the printed text. Please add a `--strict` option that makes the benchmark exit with status 3 when a goal is not met, and report on standard error how many were missed. Differing files should still give status 1, and runs without the option should behave as they do today.

The benchmark already decides whether each goal is met, but it uses the answer only to choose a word. The comparisons of `dCreateRatio` with `kCreateGoal`, of `dInspectCpu` with `kInspectGoalMs` and of `dRatio` with `kGrowthLimit` all sit inside `printf` arguments, so their results are gone once the line is printed. At the end, `main` returns 0 or 1 from `nEqual == nItems` alone, and the comment there says so openly. A person reading the report sees the missed goal, while a script that checks the exit status does not.

The fix has to be optional. The batch create goal compares wall times, and the opening comment of a benchmark like this has good reason to be wary of those, because a disk that is busy with other work can push the ratio over its limit without any change in the program. If a missed goal always failed the run, anyone who runs the benchmark only for its figures would start to get failures. So the default stays as it is, and `--strict` is for a caller who wants the goals enforced and can provide a quiet machine.

I count the missed goals in `nUnmet` as the report is printed. `PrintGrowth` is where the growth comparison is made, so it should return its verdict rather than have `main` divide and compare the same values again. For the create and inspect goals I store the comparison in a `bool` and use that both for the printed word and for the count. That way the report and the exit status cannot disagree. `PrintGrowth` is local to this file and all four of its calls are in `main`, so changing its return type from `void` to `bool` affects nothing else.

There are six verdicts in total: the create ratio, the inspect processor time and the four growth lines. I count all six, including the growth of the runs with one process per item. Those lines say more about process start than about the batch, but they are printed as goals with the same "NOT MET", and leaving them out would let `--strict` return 0 under a report that shows a missed goal.

Status 1 already stands for a failure or for differing files, and status 2 for a wrong command line, so a missed goal gets 3. A script can then tell a slow run from a wrong one. When both happen, the byte difference should win, because output that differs is a more serious result than a slow run. I therefore test `nEqual` first and look at `nUnmet` only afterwards.

Take a run with `--items 2000` in which the batch inspect uses 1300 ms of processor time. `dInspectCpu` is 0.65, which is above the goal of 0.5 ms, so the line says "NOT MET". If all the files are equal, the present code returns 0. With the new option the same run writes "goals not met: 1" to standard error and returns 3, provided the other five goals are met, and without the option it still returns 0. Today `--strict` itself falls into the usage branch and returns 2.

Two edge cases need a look. If the first processor time passed to `PrintGrowth` is zero, the division gives infinity or NaN, and `dRatio <= kGrowthLimit` is false for both. The line says "NOT MET" now, and keeping the comparison in that direction means the count agrees with it. The other case is `--items --strict`, where `--strict` is taken as the value of `--items`. `std::atoi` turns it into 0, which the range check rejects with status 2, so the mistake does not pass silently.

The usage text has to mention the option, and the comment above the final return has to change because it would otherwise be wrong under `--strict`. A check should pin down the order of the results: equal files with a missed goal give 3 only under `--strict`, differing files give 1 either way, and a run that meets its goals gives 0. The timings themselves are hard to force, so temporarily setting `kInspectGoalMs` to zero is probably the easiest way to see status 3.

@@ -9,6 +9,10 @@
 //   batch inspect  <= 0.5 ms of processor time per item
 // It also checks that every file of the batch has the bytes of the single
 // create with the derived seed.
+//
+// Exit status: 0 when the files are equal, 1 when they differ or a step
+// fails, 2 for a wrong command line. With --strict, 3 when the files are
+// equal but a goal is not met; without it an unmet goal is only printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -142,17 +146,22 @@
     return result;
 }
 
-void PrintGrowth(const char* szLabel, double dFirst, double dLast) {
+/// Prints the growth line and returns whether its goal is met.
+bool PrintGrowth(const char* szLabel, double dFirst, double dLast) {
     // Last against first: 1.0 means no growth, and up to kGrowthLimit is reported as met.
     const double dRatio = dLast / dFirst;
+    const bool bMet = dRatio <= kGrowthLimit;
     std::printf("  %-44s first thousand %.3f ms CPU/item, last %.3f: %.2f x (goal: no growth, at most %.2f) %s\n",
-                szLabel, dFirst, dLast, dRatio, kGrowthLimit, dRatio <= kGrowthLimit ? "met" : "NOT MET");
+                szLabel, dFirst, dLast, dRatio, kGrowthLimit, bMet ? "met" : "NOT MET");
+    return bMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int nItems = kDefaultItems;
+    // Set by --strict: an unmet goal then decides the exit status.
+    bool bStrict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--items" && i + 1 < argc) {
@@ -161,8 +170,12 @@
                 std::fprintf(stderr, "--items takes a number from 2000 to 1000000\n");
                 return 2;
             }
+        } else if (strArg == "--strict") {
+            bStrict = true;
         } else {
-            std::fprintf(stderr, "Usage: %s [--items N]   (default %d)\n", argv[0], kDefaultItems);
+            std::fprintf(stderr,
+                         "Usage: %s [--items N] [--strict]   (default %d items; --strict: exit 3 on an unmet goal)\n",
+                         argv[0], kDefaultItems);
             return 2;
         }
     }
@@ -261,15 +274,18 @@
                 singles.dCpuMs / dItems);
     // Wall time against wall time, since the floor is timed by elapsed time alone.
     const double dCreateRatio = batch->dWallMs / dFloorMs;
+    const bool bCreateMet = dCreateRatio <= kCreateGoal;
+    // Counts every goal printed as NOT MET, for --strict.
+    int nUnmet = bCreateMet ? 0 : 1;
     std::printf("  batch create %.2f x the floor (goal: at most %.1f) %s; one process per item %.1f x the batch\n",
-                dCreateRatio, kCreateGoal, dCreateRatio <= kCreateGoal ? "met" : "NOT MET",
-                singles.dWallMs / batch->dWallMs);
+                dCreateRatio, kCreateGoal, bCreateMet ? "met" : "NOT MET", singles.dWallMs / batch->dWallMs);
     std::printf("  %d of %d batch files equal the single create with the derived seed\n", nEqual, nItems);
     // Processor time per item of the 1,000-line batch against the whole batch.
-    PrintGrowth("batch (1,000-line batch against the whole):", smallBatch->dCpuMs / 1000.0, batch->dCpuMs / dItems);
+    nUnmet += PrintGrowth("batch (1,000-line batch against the whole):", smallBatch->dCpuMs / 1000.0,
+                          batch->dCpuMs / dItems) ? 0 : 1;
     // First and last groups of the per-item runs. With 2000 or more items these are distinct
     // groups.
-    PrintGrowth("one process per item:", singles.cpuPerThousand.front(), singles.cpuPerThousand.back());
+    nUnmet += PrintGrowth("one process per item:", singles.cpuPerThousand.front(), singles.cpuPerThousand.back()) ? 0 : 1;
 
     std::printf("inspect --json, ms per item\n");
     std::printf("  one batch                                   %8.3f wall, %.3f CPU\n", inspect->dWallMs / dItems,
@@ -277,12 +293,20 @@
     std::printf("  one process per item                        %8.3f wall, %.3f CPU\n", singleInspects.dWallMs / dItems,
                 singleInspects.dCpuMs / dItems);
     const double dInspectCpu = inspect->dCpuMs / dItems;
+    const bool bInspectMet = dInspectCpu <= kInspectGoalMs;
+    nUnmet += bInspectMet ? 0 : 1;
     std::printf("  batch inspect %.3f ms CPU per item (goal: at most %.1f) %s; one process per item %.1f x the batch\n",
-                dInspectCpu, kInspectGoalMs, dInspectCpu <= kInspectGoalMs ? "met" : "NOT MET",
+                dInspectCpu, kInspectGoalMs, bInspectMet ? "met" : "NOT MET",
                 singleInspects.dWallMs / inspect->dWallMs);
-    PrintGrowth("batch (1,000 files against the whole):", smallInspect->dCpuMs / 1000.0, dInspectCpu);
-    PrintGrowth("one process per item:", singleInspects.cpuPerThousand.front(), singleInspects.cpuPerThousand.back());
-    // The exit status reflects only the byte equality. An unmet time goal is printed as NOT MET
-    // but still returns 0.
-    return nEqual == nItems ? 0 : 1;
-}
+    nUnmet += PrintGrowth("batch (1,000 files against the whole):", smallInspect->dCpuMs / 1000.0, dInspectCpu) ? 0 : 1;
+    nUnmet += PrintGrowth("one process per item:", singleInspects.cpuPerThousand.front(),
+                          singleInspects.cpuPerThousand.back()) ? 0 : 1;
+    // Differing bytes come first: the output is then wrong, whatever the times say.
+    if (nEqual != nItems) return 1;
+    // Without --strict an unmet time goal is printed as NOT MET but still returns 0.
+    if (bStrict && nUnmet > 0) {
+        std::fprintf(stderr, "goals not met: %d\n", nUnmet);
+        return 3;
+    }
+    return 0;
+}
